Glyph names for small capitals, old-style figures, superior and inferior characters, capital accents, the serif and sans copyright, registered and trademark signs, fitted one, three-quarter em dash, dotless j, bracket, arrow and radical pieces, and shifted Thai marks have private-use values in the Adobe Glyph List. GlyphNameText returns those values, so "oneoldstyle" comes out as U+F731, which cannot be searched or read elsewhere. Such names should give the standard Unicode character they are a form of, with small capitals as lowercase letters. Private-use values that a name spells in hexadecimal must stay as they are.

GlyphList copies Poppler's table into a map, and the value it stores for each name is entry.u cast to char32_t, with nothing done to it. For most names that is right. The Adobe Glyph List, however, also names glyphs that had no Unicode character of their own when it was drawn up, and it gives those a value in the Private Use Area. "Asmall" is 0xF761, "oneoldstyle" is 0xF731 and "asuperior" is 0xF6E9.

Such a value counts as good text in this file. Printable refuses control characters, surrogates and anything past 0x10FFFF. 0xF731 is above the surrogate range, which ends before 0xE000, so it passes. The result is a non-empty string holding a character that means nothing outside fonts following the same private assignment.

This is worse than no text. FontGlyphText.cpp tests whether GlyphNameText(name) is empty, so a private-use answer looks like success there. A year set in old-style figures then probably becomes four unreadable characters in the extracted text, although the name says exactly which digit each glyph draws.

The place to correct this is where the list is built. Each value can go through one function, OrdinaryCharacter, before it is stored. A lookup then finds the ordinary character directly, the work is done once, and AppendComponent needs no new branch. The key is still the name and emplace still keeps the first of two equal names, so which entry wins does not change.

I considered doing the replacement at the end, on the finished text, but that would also catch values a name spells itself. "uniF731" says only that the font puts something at 0xF731, and in an icon font that is unlikely to be the digit one. The private assignment belongs to the Adobe list, so only values that come from the list should be read by it. AppendComponent handles the hexadecimal forms after the list lookup, so converting inside the list leaves them alone.

Refusing private-use values in Printable is another possibility, and I reject it too. It would turn "oneoldstyle" into an empty string although its meaning is known, and it would take away the text of "uniF731" as well. Printable keeps its condition, and its comment should say that private use passes on purpose.

Most small capitals and old-style figures need no table. Their values are 0xF700 plus the Latin-1 code of the plain character, so subtraction is enough. I limit this to 0xF721 through 0xF77A and 0xF7A1 through 0xF7FF, which keeps the result out of the control codes 0x7F to 0x9F. The rest, such as "OEsmall" at 0xF6FA, follow no such rule and go into a table keyed by the private value.

Small capitals become lowercase letters, because that is how the assignment itself is laid out: 0xF761 minus 0xF700 is 0x61, which is "a". It also agrees with the documented treatment of the suffix form, where "a.sc" is "a". A word set with a full capital followed by small capitals then reads as a normal capitalised word.

Superior and inferior characters give the plain character, not a Unicode superscript. Unicode has modifier letters for the superior letters but none for the cent, dollar or comma forms, so a mixed choice would be uneven. Plain letters also keep an abbreviation with raised letters searchable. The cost is that the raised position is lost, which the text of a suffixed name loses in the same way.

Some families have exact standard characters today. The pieces of tall parentheses, brackets and braces are at U+239B to U+23AD, and the integral and arrow extensions are nearby. The radical extender has no exact match, so I use the overline U+203E, which looks alike. The Thai names differ from the usual vowel signs and tone marks only in where the mark is drawn, so the shifted forms of one mark all give the same character.

With the present lines, "oneoldstyle" stores 0xF731 and gives one character, U+F731. With the new lines OrdinaryCharacter returns 0xF731 minus 0xF700, which is 0x31, and the name gives "1". For "OEsmall" the present value is 0xF6FA. The subtraction ranges do not cover it, the table does, and the name gives U+0153. An ordinary value such as 0x41 for "A" is in neither place and comes back unchanged.

A few private-use values of the list stay as they are, for example the rupiah sign, which has no single standard character to stand in for it. OrdinaryCharacter returns any value it does not know, so these names give what they give now. No replacement is zero or a control character, so a name that has text today does not become empty through this change, and the emptiness test in FontGlyphText.cpp goes the same way for it.

The conversion runs while the static map in GlyphList is being initialised, and it uses another function-local static for the table. That is safe because the table does not call back into GlyphList. The signature of GlyphNameText stays the same, but its result for the affected names differs. Any code that treats U+F6xx to U+F8xx specially after calling it should be checked.

Tests should pin one name of each family: "Asmall" gives "a", "oneoldstyle" gives "1", "asuperior" gives "a", "copyrightserif" gives U+00A9, "parenlefttp" gives U+239B and "maiekupperleftthai" gives U+0E48. "OEsmall" covers a small capital that needs the table. A ligature such as "Asmall_oneoldstyle" should give "a1". The opposite case matters as much: "uniF731" and "uF731" must still give U+F731, since that separates the list's own values from those a font spells out.

@@ -3,8 +3,9 @@
  * each one through the glyph list or its hexadecimal spelling, while TexMathGlyphText consults a
  * small table of its own. CodeNamedGlyphs decides once, in its constructor, whether a whole set of
  * names spells character codes; Text then relies on the stored form and maps the code through
- * WindowsLatin1Character. A name that tells nothing gives an empty string, and both name tables
- * are built on first use and only read afterwards.
+ * WindowsLatin1Character. A name that tells nothing gives an empty string, and the name tables
+ * are built on first use and only read afterwards. Where the glyph list gives a typographic
+ * variant a private-use value, OrdinaryCharacter puts the standard character in its place.
  */
 #include "text/GlyphNameUnicode.h"
 
@@ -18,7 +19,127 @@
 
 namespace {
 
-// The Adobe Glyph List (with the names TeX fonts add), as Poppler carries it.
+// Private-use values the Adobe Glyph List gives to variants of ordinary characters, with the
+// standard character for each. The variants OrdinaryCharacter can compute are not repeated here.
+const std::unordered_map<char32_t, char32_t> &PrivateUseVariants() {
+    static const std::unordered_map<char32_t, char32_t> variants = {
+        {0xF6BE, 0x0237}, // dotlessj
+        // Accents drawn for capitals.
+        {0xF6C9, 0x00B4}, // Acute
+        {0xF6CA, 0x02C7}, // Caron
+        {0xF6CB, 0x00A8}, // Dieresis
+        {0xF6CE, 0x0060}, // Grave
+        {0xF6CF, 0x02DD}, // Hungarumlaut
+        {0xF6D0, 0x00AF}, // Macron
+        // Signs, figures and dashes of a particular design.
+        {0xF6D9, 0x00A9}, // copyrightserif
+        {0xF6DA, 0x00AE}, // registerserif
+        {0xF6DB, 0x2122}, // trademarkserif
+        {0xF6DC, 0x0031}, // onefitted
+        {0xF6DE, 0x2014}, // threequartersemdash
+        {0xF8E8, 0x00AE}, // registersans
+        {0xF8E9, 0x00A9}, // copyrightsans
+        {0xF8EA, 0x2122}, // trademarksans
+        // Inferiors and superiors; the raised or lowered position is not kept.
+        {0xF6DF, 0x00A2}, // centinferior
+        {0xF6E0, 0x00A2}, // centsuperior
+        {0xF6E1, 0x002C}, // commainferior
+        {0xF6E2, 0x002C}, // commasuperior
+        {0xF6E3, 0x0024}, // dollarinferior
+        {0xF6E4, 0x0024}, // dollarsuperior
+        {0xF6E5, 0x002D}, // hypheninferior
+        {0xF6E6, 0x002D}, // hyphensuperior
+        {0xF6E7, 0x002E}, // periodinferior
+        {0xF6E8, 0x002E}, // periodsuperior
+        {0xF6E9, 0x0061}, // asuperior
+        {0xF6EA, 0x0062}, // bsuperior
+        {0xF6EB, 0x0064}, // dsuperior
+        {0xF6EC, 0x0065}, // esuperior
+        {0xF6ED, 0x0069}, // isuperior
+        {0xF6EE, 0x006C}, // lsuperior
+        {0xF6EF, 0x006D}, // msuperior
+        {0xF6F0, 0x006F}, // osuperior
+        {0xF6F1, 0x0072}, // rsuperior
+        {0xF6F2, 0x0073}, // ssuperior
+        {0xF6F3, 0x0074}, // tsuperior
+        // Small capitals and their accents outside Latin-1.
+        {0xF6F4, 0x02D8}, // Brevesmall
+        {0xF6F5, 0x02C7}, // Caronsmall
+        {0xF6F6, 0x02C6}, // Circumflexsmall
+        {0xF6F7, 0x02D9}, // Dotaccentsmall
+        {0xF6F8, 0x02DD}, // Hungarumlautsmall
+        {0xF6F9, 0x0142}, // Lslashsmall
+        {0xF6FA, 0x0153}, // OEsmall
+        {0xF6FB, 0x02DB}, // Ogoneksmall
+        {0xF6FC, 0x02DA}, // Ringsmall
+        {0xF6FD, 0x0161}, // Scaronsmall
+        {0xF6FE, 0x02DC}, // Tildesmall
+        {0xF6FF, 0x017E}, // Zcaronsmall
+        // Thai vowel signs and tone marks, shifted to clear the consonant or another mark.
+        {0xF884, 0x0E31}, // maihanakatleftthai
+        {0xF885, 0x0E34}, // saraileftthai
+        {0xF886, 0x0E35}, // saraiileftthai
+        {0xF887, 0x0E36}, // saraueleftthai
+        {0xF888, 0x0E37}, // saraueeleftthai
+        {0xF889, 0x0E47}, // maitaikhuleftthai
+        {0xF88A, 0x0E48}, // maiekupperleftthai
+        {0xF88B, 0x0E48}, // maieklowrightthai
+        {0xF88C, 0x0E48}, // maieklowleftthai
+        {0xF88D, 0x0E49}, // maithoupperleftthai
+        {0xF88E, 0x0E49}, // maitholowrightthai
+        {0xF88F, 0x0E49}, // maitholowleftthai
+        {0xF890, 0x0E4A}, // maitriupperleftthai
+        {0xF891, 0x0E4A}, // maitrilowrightthai
+        {0xF892, 0x0E4A}, // maitrilowleftthai
+        {0xF893, 0x0E4B}, // maichattawaupperleftthai
+        {0xF894, 0x0E4B}, // maichattawalowrightthai
+        {0xF895, 0x0E4B}, // maichattawalowleftthai
+        {0xF896, 0x0E4C}, // thanthakhatupperleftthai
+        {0xF897, 0x0E4C}, // thanthakhatlowrightthai
+        {0xF898, 0x0E4C}, // thanthakhatlowleftthai
+        {0xF899, 0x0E4D}, // nikhahitleftthai
+        // Pieces that build tall signs. The radical extender has only a look-alike, the overline.
+        {0xF8E5, 0x203E}, // radicalex
+        {0xF8E6, 0x23D0}, // arrowvertex
+        {0xF8E7, 0x23AF}, // arrowhorizex
+        {0xF8EB, 0x239B}, // parenlefttp
+        {0xF8EC, 0x239C}, // parenleftex
+        {0xF8ED, 0x239D}, // parenleftbt
+        {0xF8EE, 0x23A1}, // bracketlefttp
+        {0xF8EF, 0x23A2}, // bracketleftex
+        {0xF8F0, 0x23A3}, // bracketleftbt
+        {0xF8F1, 0x23A7}, // bracelefttp
+        {0xF8F2, 0x23A8}, // braceleftmid
+        {0xF8F3, 0x23A9}, // braceleftbt
+        {0xF8F4, 0x23AA}, // braceex
+        {0xF8F5, 0x23AE}, // integralex
+        {0xF8F6, 0x239E}, // parenrighttp
+        {0xF8F7, 0x239F}, // parenrightex
+        {0xF8F8, 0x23A0}, // parenrightbt
+        {0xF8F9, 0x23A4}, // bracketrighttp
+        {0xF8FA, 0x23A5}, // bracketrightex
+        {0xF8FB, 0x23A6}, // bracketrightbt
+        {0xF8FC, 0x23AB}, // bracerighttp
+        {0xF8FD, 0x23AC}, // bracerightmid
+        {0xF8FE, 0x23AD}, // bracerightbt
+    };
+    return variants;
+}
+
+// The standard character for a value of the glyph list; a value that is no known variant comes
+// back as it is.
+char32_t OrdinaryCharacter(char32_t value) {
+    // Most small capitals and the old-style figures sit at 0xF700 plus the Latin-1 code of the
+    // plain character: "Asmall" is 0xF761 and gives "a", "oneoldstyle" is 0xF731 and gives "1".
+    if ((value >= 0xF721 && value <= 0xF77A) || (value >= 0xF7A1 && value <= 0xF7FF))
+        return value - 0xF700;
+    const auto &variants = PrivateUseVariants();
+    const auto found = variants.find(value);
+    return found == variants.end() ? value : found->second;
+}
+
+// The Adobe Glyph List (with the names TeX fonts add), as Poppler carries it, except that known
+// variants have their standard character instead of a private-use value.
 const std::unordered_map<std::string_view, char32_t> &GlyphList() {
     // The keys are views of the names in Poppler's table, not copies, so they depend on that table
     // staying in place.
@@ -28,7 +149,7 @@
             // A string_view cannot be made from a null name. When a name occurs twice, emplace
             // keeps the first value.
             if (entry.name)
-                names.emplace(entry.name, static_cast<char32_t>(entry.u));
+                names.emplace(entry.name, OrdinaryCharacter(static_cast<char32_t>(entry.u)));
         }
         return names;
     }();
@@ -120,7 +241,8 @@
     return digits.empty() ? -1 : value;
 }
 
-// Text that reads as text: no control characters, no surrogates, nothing past Unicode.
+// Text that reads as text: no control characters, no surrogates, nothing past Unicode. Private-use
+// values pass, since a font may spell one out or the glyph list may have nothing better.
 bool Printable(char32_t c) {
     return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && !(c >= 0xD800 && c < 0xE000) && c <= 0x10FFFF;
 }
@@ -136,6 +258,8 @@
         text += found->second;
         return true;
     }
+    // A private-use value spelled in hexadecimal is the font's own and need not follow Adobe's
+    // assignment, so the forms below do not go through OrdinaryCharacter.
     if (component.size() >= 7 && component.substr(0, 3) == "uni" &&
         (component.size() - 3) % 4 == 0) {
         // Groups are gathered apart so that a bad one leaves `text` untouched. "uni00660069" has
